The measurements that the named-temperature fit tests build do not match what the measurement file reader gives. A row named "surface" says so in `OfName`, but its `Of` still says `Mean`, a combination that `TMeasurement` rules out. The tests therefore never fit a surface row in the form a real file produces, and axis and mean rows are not fitted at all. Built rows should agree with the reader in both fields, with that agreement checked against the reader itself. The fit should also be tested on axis, surface and mean, keeping every existing check.

`Measured` fills each `TMeasurement` from an aggregate initializer that always passes `TMeasuredTemperature::Mean`, and then sets `OfName` to the requested name. For "insulation/jacket" or "jacket mean" that is correct, because `TMeasurement` documents `Of` as one of the three temperatures every line has and `Mean` for any other name. For "surface" it is wrong: the row claims the mean in one field and the surface in the other.

The existing tests still pass because of how the name is resolved. `MeasuredNameOf` is documented to use `Of` when it is axis or surface, and `OfName` otherwise. With `Of` stuck at `Mean`, the resolution always falls through to `OfName`, and the fit finds the right temperature anyway. A surface row from a CSV file takes the other branch, so the tests exercise a form of surface row that a user's file should never produce.

A concrete case is the row at k = 3 in the first test. There are four names, so `names[3]` is "surface", and the row gets `Line` 4, `OfName` "surface" and `Of` `Mean`. After the change the same row has `Of` `Surface`, with `OfName`, the place, the temperature and the 0.05 sigma as before. The row at k = 1 is "insulation/jacket" and keeps `Mean`, which is what the contract asks for.

The refusal test depends on the same inconsistency. It builds surface rows and then overwrites only `OfName` of `Rows[2]` with "bore". Once the built rows carry `Surface` in `Of`, changing the name alone would leave a row whose `Of` says surface, and `MeasuredNameOf` would return "surface" for it. The fit would then probably accept the row instead of refusing it. So correcting `Measured` alone is not enough: renaming a row has to move both fields together.

That is why I want one small function that sets the two fields of a measurement from a name, used both when a row is built and when the refusal test renames one. Passing a computed value in the aggregate initializer would fix `Measured`, but it would leave the refusal test to repeat the rule by hand. The lookup itself goes through `MeasuredTemperatureNames()`, which already pairs each name with its enumerator, so the tests do not carry their own copy of the strings "axis" and "surface". A name that is not in that table gives `Mean`.

I also considered producing all the measurements as CSV text and reading them back through `ReadMeasurementText`. That would guarantee agreement, but it would put number formatting and rounding between the march at 1e-4 K and the fit, and a failure could then come from the text as easily as from the fit. Building the rows directly keeps the temperatures exact to the double. A separate, small test can then tie the construction to the reader.

That test reads five rows named axis, surface, mean, insulation/jacket and bore, with temperatures in K so that the header needs no degree sign. It first asserts that the text was read and gave five rows, so the loop cannot pass by being empty. For each row it builds a measurement from the name and compares its `Of` with the reader's. It also checks that `MeasuredNameOf` gives the name back. "bore" belongs in the list because it is the name the refusal test uses; the reader takes it as any other name, and only the fit can tell that this solid cable has no bore.

The second gap is coverage of the three names every line has. The first test names an interface side, an interface, a layer mean and the surface, but neither the axis nor the section's mean. I want a fit whose rows cycle through axis, surface and mean. Two of those resolve through `Of` and one through `OfName`, so both branches of the naming rule are exercised in a single fit.

The expectations should be the ones already in use: the coefficient within 5 of 500, starting from 375, and each fitted temperature within 0.05 of its measurement. The cable, the starting value and the sigma are unchanged, so the same bounds are reasonable for these names as well. Since both tests need the same assertions, I move them into a shared void function, where `ASSERT_TRUE` is allowed. The first test keeps its list of names and every check it makes today, including the message that names the temperature and the line.

The refusal test keeps its three expectations, with the full text of the list of names unchanged. Its row 2 still has `Line` 4, and the refusal should still point there. The renamed row is still "bore" with `Of` `Mean`, which is exactly what the reader gives for that cell.

Nothing outside these tests has to change, because the contract of `TMeasurement` is already written down and the fit already follows it through the name. The gain is in what a failure would mean. If someone later makes the fit look at `Of` directly, or the reader stops setting it for axis and surface, these tests will be looking at realistic rows when that happens.

@@ -53,7 +53,26 @@
     return line;
 }
 
-// The named temperatures of the true line marched at 1e-4 K, at its rows.
+// What the file reader sets beside an "of" cell: the one of the three
+// temperatures every line has that the cell names, Mean for any other name.
+TMeasuredTemperature OfCalled(const std::string& name)
+{
+    for (const TMeasuredTemperatureName& known : MeasuredTemperatureNames())
+        if (name == known.Name)
+            return known.Temperature;
+    return TMeasuredTemperature::Mean;
+}
+
+// Names the measurement's temperature in both its fields: Of goes before
+// OfName where it is axis or surface, so neither may be set alone.
+void SetOf(TMeasurement& measurement, const std::string& name)
+{
+    measurement.Of = OfCalled(name);
+    measurement.OfName = name;
+}
+
+// The named temperatures of the true line marched at 1e-4 K, at its rows,
+// each row named as the file reader would name it.
 TMeasurements Measured(const std::vector<std::string>& names)
 {
     TLine truth = Cable(500.0);
@@ -66,16 +85,16 @@
         TMeasurement row{static_cast<int>(k + 1), result.Rows[k].Z,
                          NamedValue(result, result.Rows[k], named) + KelvinAtZeroCelsius, TMeasuredTemperature::Mean,
                          0.05};
-        row.OfName = name;
+        SetOf(row, name);
         measured.Rows.push_back(row);
     }
     return measured;
 }
 
-TEST(NamedMeasurementFit, EachMeasurementIsReadAtTheTemperatureItNames)
+// The fit from a wrong coefficient finds the one the measurements were made
+// with, and each measurement at the temperature it names.
+void ExpectTheTruthFrom(const TMeasurements& measured)
 {
-    const TMeasurements measured =
-        Measured({"conductor/insulation (insulation side)", "insulation/jacket", "jacket mean", "surface"});
     const TLineFitReply reply = FitLine(Cable(375.0), measured, {"zone.1.heat_transfer_coefficient"});
     ASSERT_TRUE(reply.Fit) << reply.Refusal;
     // The truth the measurements were made from, to within the fit's own
@@ -86,10 +105,39 @@
             << m.Measurement.OfName << " line " << m.Measurement.Line;
 }
 
+TEST(NamedMeasurementFit, EachMeasurementIsReadAtTheTemperatureItNames)
+{
+    ExpectTheTruthFrom(
+        Measured({"conductor/insulation (insulation side)", "insulation/jacket", "jacket mean", "surface"}));
+}
+
+TEST(NamedMeasurementFit, TheTemperaturesEveryLineHasAreReadOnALayeredSection)
+{
+    ExpectTheTruthFrom(Measured({"axis", "surface", "mean"}));
+}
+
+TEST(NamedMeasurementFit, TheMeasurementsMadeHereAreNamedAsTheFileReaderNamesThem)
+{
+    const TMeasurementReading reading = ReadMeasurementText("z (m),temperature (K),of,sigma (K)\n"
+                                                            "1,450,axis,0.05\n"
+                                                            "2,430,surface,0.05\n"
+                                                            "3,420,mean,0.05\n"
+                                                            "4,410,insulation/jacket,0.05\n"
+                                                            "5,400,bore,0.05\n");
+    ASSERT_TRUE(reading.Measurements) << reading.Problem.Message;
+    ASSERT_EQ(reading.Measurements->Rows.size(), 5u);
+    for (const TMeasurement& read : reading.Measurements->Rows) {
+        TMeasurement made;
+        SetOf(made, read.OfName);
+        EXPECT_EQ(made.Of, read.Of) << read.OfName;
+        EXPECT_EQ(MeasuredNameOf(made), read.OfName);
+    }
+}
+
 TEST(NamedMeasurementFit, ANameTheLineLacksIsRefusedOnItsLine)
 {
     TMeasurements measured = Measured({"surface"});
-    measured.Rows[2].OfName = "bore";
+    SetOf(measured.Rows[2], "bore");
     const TLineFitReply reply = FitLine(Cable(375.0), measured, {"zone.1.heat_transfer_coefficient"});
     EXPECT_FALSE(reply.Fit);
     EXPECT_EQ(reply.RefusalLine, measured.Rows[2].Line);
